The picture tests give the two controls only pictures with 8 bits per channel. A PictureBox also takes 16-bit grey pictures and promises to show the high byte of each sample, but no test holds it to that. The tests should check 16-bit grey in the map control, in the light control and in both, scaled and at full size. They should also check that a new picture fully replaces the old one when either of them is 16-bit. A wrong rounding or a leftover picture would otherwise go unnoticed, because it still looks plausible on screen.

The fixture prepares two pictures in SetUp. The map control gets codedGrey, which makes a Format_Grayscale8 image, and the light control gets a checkerboard in Format_RGB32. Both formats have 8 bits per channel, so expectView judges the views of such pictures only.

PictureBox promises more than that. Its header says that a 16-bit grey picture shows the high byte of each sample, and the class keeps a separate image of those high bytes, which is null for any other picture. That is a second path from the stored picture to the screen, with a state of its own that has to follow every setPicture call. These tests should cover it, because they already judge both views pixel by pixel.

Handing a 16-bit picture to the existing expectView would not work. It compares what the control shows with map.picture() and light.picture(), and the comparison helpers read the expected colour through QImage::pixel. For a 16-bit grey image that function brings the sample down to 8 bits by dividing by 257 and rounding, which is not the same as taking the high byte. A correct control would then be reported as wrong.

One sample shows the difference. The high byte 50 with the low byte 205 makes the value 13005. The control should show 50, while 13005 divided by 257 is about 50.6 and rounds to 51. At full size the present comparison expects 51 and counts the pixel as off, although the control keeps its promise.

So the expectation has to be held apart from the control's own picture. I keep two images in the fixture, mapShows and lightShows, with the greys that each control must show, and expectView compares against them. For the pictures from SetUp nothing changes in what is expected, because the same images go into the controls and into these members. The light picture is still assigned in place and followed by pictureChanged, so that way of drawing stays exercised.

The alternative is to teach pixelsOffFullSize and pixelsOffScaledWithoutSmoothing about 16-bit samples. That would put the high-byte rule into two helpers that now only compare colours, and the test would derive its expectation by the same step as the control. Starting from known 8-bit greys and building the 16-bit picture from them is simpler, and the expected image is then known beforehand.

The low bytes need care. If they were all zero, or equal to the high byte, rounding would often give the right grey by accident. I set each low byte to 255 minus the high byte, which pushes the rounded value away from the high byte near both ends of the range. Black becomes the sample 255, which rounds to 1, and white becomes 65280, which rounds to 254. Greys in the middle, such as 100, come out the same either way, but the pictures contain plenty of dark and bright ones.

The scaled check on the map has a weakness of its own here. It accepts a pixel when it equals any picture pixel within one step of its proportional place, and codedGrey changes by 1 from one column to the next. A control that rounds to 51 where 50 is right could therefore find a neighbour with 51 and pass. I give codedGrey a step parameter that defaults to 1, and the new cases use step 2. Every grey in that picture is then even, also after wrapping at 256, so a value that is one off matches no neighbour.

With step 2, the pixel at (10, 5) has the grey 2 * (10 + 15), which is 50, and its 16-bit sample is the 13005 from above. The new full-size comparison expects 50 from mapShows, and the scaled one accepts only even greys near that place. A control that rounds fails both. SetUp keeps the default step, so the existing cases keep their finer pattern with all 256 levels.

The light control scales with area averaging, so its scaled check asks only for an even grey near 128. A checkerboard whose high bytes are 0 and 255 averages to the same grey as the 8-bit one, so that expectation carries over unchanged. The check is too coarse to notice a grey that is one off, but the full-size view of the light picture compares exactly and does notice it. That is one reason for the new cases to visit both views.

The first new case runs through three combinations: a 16-bit map beside an 8-bit light picture, the reverse, and both 16-bit. The first is probably the usual one in the program, where a grey map of that depth sits beside a coloured light picture. Each row starts scaled, switches to full size with a click on the map, and goes back with a click on the light picture. It also checks that map.picture() still equals the picture it was given, since the high bytes are meant for display and must not replace the samples.

The second new case is about leftovers. After a 16-bit picture, an 8-bit one must not be hidden behind the old high bytes, and one 16-bit picture after another needs fresh ones. I show the first picture scaled, so that the control has reason to keep a scaled copy, and then set the inverse. Inverting turns even greys into odd ones, so no pixel left over from the old map picture can pass, even with the tolerance of the scaled check. For the light picture the scaled average is the same before and after, so its leftover shows only at full size, and the case goes there too.

I replace pictures only while the view is scaled and switch with a click afterwards. PictureBox does not say in so many words that setPicture leaves the view alone, and a test about sample depth should not settle that in passing. For the same reason I do not draw into a 16-bit picture in place, because the description of pictureChanged speaks of the scaled copy and not of the high bytes.

The rest is small. The 16-bit image is built with qGray on the source pixels, which returns the grey itself when red, green and blue are equal, so one helper serves both the Format_Grayscale8 map and the Format_RGB32 checkerboard. Format_Grayscale16 needs Qt 5.13 or later, which the program probably has already, given that it handles 16-bit grey pictures. No new include is needed, and each row passes its description to expectView, so a failure names the combination of depths.

@@ -12,12 +12,13 @@
 
 using raylight::PictureBox;
 
-// Every pixel tells where it came from, so a shifted or rescaled view shows.
-QImage codedGrey(QSize size) {
+// Every pixel tells where it came from, so a shifted or rescaled view shows. With step 2 all
+// greys are even, so a grey that is one off shows as well.
+QImage codedGrey(QSize size, int step = 1) {
     QImage image(size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.scanLine(y)[x] = static_cast<uchar>(x + 3 * y);
+            image.scanLine(y)[x] = static_cast<uchar>(step * (x + 3 * y));
     return image;
 }
 
@@ -26,6 +27,24 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+enum class Depth { Eight, Sixteen };
+
+// The picture as it is, or its greys as the high bytes of 16-bit samples. The low bytes are the
+// complements, so rounding a dark or a bright sample to 8 bits misses its high byte by one.
+QImage inDepth(const QImage& greys, Depth depth) {
+    if (depth == Depth::Eight)
+        return greys;
+    QImage image(greys.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < greys.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey = qGray(greys.pixel(x, y));
+            line[x] = static_cast<quint16>(grey * 256 + (255 - grey));
+        }
+    }
     return image;
 }
 
@@ -69,9 +88,11 @@
 class Pictures : public WindowTest {
 protected:
     void SetUp() override {
-        map.setPicture(codedGrey(map.picture().size()));
+        mapShows = codedGrey(map.picture().size());
+        map.setPicture(mapShows);
         // Drawn into in place, as a computation does.
-        light.picture() = checkerboard(light.picture().size());
+        lightShows = checkerboard(light.picture().size());
+        light.picture() = lightShows;
         light.pictureChanged();
     }
 
@@ -83,20 +104,85 @@
         const QImage seenLight = shown(light);
         EXPECT_EQ(seenMap.size(), map.size() * map.devicePixelRatio()) << what;
         if (scaled) {
-            EXPECT_EQ(pixelsOffScaledWithoutSmoothing(seenMap, map.picture()), 0) << what;
+            EXPECT_EQ(pixelsOffScaledWithoutSmoothing(seenMap, mapShows), 0) << what;
             EXPECT_EQ(pixelsOffSmoothGrey(seenLight), 0) << what;
         } else {
-            EXPECT_EQ(pixelsOffFullSize(seenMap, map.picture()), 0) << what;
-            EXPECT_EQ(pixelsOffFullSize(seenLight, light.picture()), 0) << what;
-        }
-    }
-
+            EXPECT_EQ(pixelsOffFullSize(seenMap, mapShows), 0) << what;
+            EXPECT_EQ(pixelsOffFullSize(seenLight, lightShows), 0) << what;
+        }
+    }
+
+    // Gives each control its greys in the given depth and expects these greys from now on.
+    void setPictures(const QImage& mapGreys, Depth mapDepth, const QImage& lightGreys,
+                     Depth lightDepth) {
+        mapShows = mapGreys;
+        lightShows = lightGreys;
+        map.setPicture(inDepth(mapGreys, mapDepth));
+        light.setPicture(inDepth(lightGreys, lightDepth));
+    }
+
+    // What the controls must show, 8 bits per channel whatever the depth of their pictures.
+    QImage mapShows;
+    QImage lightShows;
     PictureBox& map = get<PictureBox>("ImgMap");
     PictureBox& light = get<PictureBox>("ImgLight");
 };
 
 TEST_F(Pictures, StartScaledToTheWholeControl) {
     expectView(true, "at start");
+}
+
+TEST_F(Pictures, SixteenBitGreyShowsItsHighBytesInBothViews) {
+    struct Row {
+        Depth mapDepth;
+        Depth lightDepth;
+        const char* what;
+    };
+    const Row rows[] = {
+        {Depth::Sixteen, Depth::Eight, "16-bit map"},
+        {Depth::Eight, Depth::Sixteen, "16-bit light"},
+        {Depth::Sixteen, Depth::Sixteen, "both 16-bit"},
+    };
+    const QImage greys = codedGrey(map.picture().size(), 2);
+    const QImage squares = checkerboard(light.picture().size());
+    for (const Row& row : rows) {
+        setPictures(greys, row.mapDepth, squares, row.lightDepth);
+        expectView(true, row.what);
+        QTest::mouseClick(&map, Qt::LeftButton);
+        expectView(false, row.what);
+        // Only the view is cut to 8 bits, not the picture.
+        EXPECT_TRUE(map.picture() == inDepth(greys, row.mapDepth)) << row.what;
+        QTest::mouseClick(&light, Qt::LeftButton); // back to the start for the next row
+    }
+}
+
+TEST_F(Pictures, NewPictureReplacesTheOldOneAcrossDepths) {
+    struct Row {
+        Depth before;
+        Depth after;
+        const char* what;
+    };
+    const Row rows[] = {
+        {Depth::Sixteen, Depth::Eight, "8-bit after 16-bit"},
+        {Depth::Sixteen, Depth::Sixteen, "16-bit after 16-bit"},
+        {Depth::Eight, Depth::Sixteen, "16-bit after 8-bit"},
+    };
+    const QImage greys = codedGrey(map.picture().size(), 2);
+    const QImage squares = checkerboard(light.picture().size());
+    // The inverse of an even grey is odd, so nothing left of the old map picture passes.
+    QImage otherGreys = greys;
+    otherGreys.invertPixels();
+    QImage otherSquares = squares;
+    otherSquares.invertPixels();
+    for (const Row& row : rows) {
+        setPictures(greys, row.before, squares, row.before);
+        expectView(true, row.what);
+        setPictures(otherGreys, row.after, otherSquares, row.after);
+        expectView(true, row.what);
+        QTest::mouseClick(&map, Qt::LeftButton);
+        expectView(false, row.what);
+        QTest::mouseClick(&map, Qt::LeftButton); // back to the start for the next row
+    }
 }
 
 TEST_F(Pictures, ClicksOnEitherPictureSwitchBothViews) {
